The core memory fetch looks only at the newest 16 candidates the relay returns. If none of those can be used, an older good record is never seen and the turn gets no core section, although the agent has a core. When a full answer holds no usable candidate, the fetch should go on to older candidates, for a small fixed number of queries, inside the existing time limit. A usable record in the first answer must still cost one query. Running out of older candidates must not be reported as an absent core.

build_core_section makes a single call to relay.query with the filter from core_filters, and that filter carries a limit of kCoreQueryLimit, which is 16. Whatever comes back goes to decode_core_body once, and its answer is final. The comment above decode_core_body promises that an unusable newer record cannot hide an older good one. That promise holds only inside the one answer: sixteen unusable newer records fill the limit, and the good one behind them is never fetched.

The consequence is quiet but unpleasant. decode_core_body reports an error, build_core_section logs a warning and returns nothing, and the turn runs without the agent's identity and rules. The record that would have supplied them is still on the relay. Since the next turn sends the same filter, it gets the same sixteen candidates, so the situation does not heal until a newer good record is written.

The simplest remedy would be a larger kCoreQueryLimit. I don't like it, because it only moves the threshold and makes the ordinary fetch ask for more than it needs. In the ordinary case the first answer contains a usable record, and that path should keep its single query and its present filter. Asking for older candidates only after a full answer without a usable one puts the cost where the problem is.

The natural cursor is the standard until member of a relay filter. core_filters can take an optional time and set until only when it has one, so the first query remains exactly what it is today. The time comes from the candidates themselves: the smallest created_at among those that event_from_json accepts. Candidates that do not parse have no time I can trust to be a number, so they do not take part in choosing the cursor.

The until bound is inclusive, and I want to keep it that way. Subtracting one second would avoid repeats, but it would also skip a good record written in the same second as the oldest unusable one. The price is that the next answer repeats the candidates at the boundary, so these have to be dropped before they are counted twice. I compare whole JSON values and not ids, because an id is only a claim until the event is verified, and a damaged copy should not shadow a sound one that carries the same id.

The most delicate point is the difference between an error and a success without text. decode_core_body treats an empty list as a confirmed absence, which leads to the onboarding hint. If I decoded each page alone, an empty second page would turn sixteen unusable records into "no core exists", and the agent would be invited to create a core over the one it already has. Therefore the candidates gather in one list, and every decode looks at the whole list. Once the first page has brought something, the list is never empty again, so the error survives an empty older page.

Decoding the whole list again repeats some work on candidates already known to be unusable. The list holds about 64 entries at most when the relay respects the limit, and this happens only on the rare path, so I accept it. Carrying a separate count and last error between pages would need a second form of decode_core_body, whose signature is declared in the header and used by the tests, and it would duplicate the wording of its errors.

The loop needs clear ends. It stops as soon as decode_core_body succeeds, with or without text. It also stops when an answer holds fewer than 16 candidates, since the relay then has nothing older, and when no new candidate supplies a time. The last condition also covers a relay that ignores until and repeats its answer: all repeats are dropped, no time remains, and the loop ends after the second query. Above all this stands kCoreMaxPages, set to 4, so a relay with an endless supply of unusable records costs four queries.

Take sixteen undecryptable candidates with created_at from 201 to 216 and a good record at 200. Today the one query returns the sixteen, the decode fails, and the turn has no section. With paging, until becomes 201, and the second answer holds the candidate at 201 again and the record at 200. The first is dropped, the list grows to 17, and decode_core_body returns the profile of the record at 200, which becomes the "core-memory" section.

Now take the same sixteen with nothing older. Today the result is an error and no section. With paging, the second answer contains only the candidate at 201, which is dropped, so the list stays at sixteen and decodes to the same error. The loop ends and the turn again gets no section, at the cost of one more query. The onboarding hint does not appear, which is what matters here.

A failure of a later query needs a decision as well. I let it replace the earlier decode error, with the same texts as for a first query, "relay query failed: " or "relay query returned non-array". Both outcomes give no section, so the turn is not affected, and the relay's failure is the more useful reason in the warning, because it is what kept the search from finishing. One limit remains: if more than a full page shares a single second, an inclusive until cannot move past it, and the fetch ends with an error as it does now.

The time limit needs no new handling. core_section_for_turn puts with_timeout around the whole of build_core_section, so kCoreFetchLimit bounds all the queries together and not each one. Turn setup calls core_section_for_turn with the same arguments as before and still waits no longer than that limit. If the older queries use up the time, the turn gets no section, which is also what it gets today in that situation. A short comment there is worthwhile, because a reader may now wonder whether the limit is per query.

Tests should pin down that a usable first answer causes exactly one query without until, and that a good record behind sixteen unusable ones is found, with until equal to the oldest created_at of the first answer. They should also check that a full unusable page followed by an empty one gives no section and not the hint, that a relay repeating itself is asked twice, and that fresh unusable pages stop at four queries. A good record in the same second as the boundary deserves its own case, since that is the reason for the inclusive bound.

@@ -1,11 +1,16 @@
 /*
  * Fetches the agent's core record from the relay and turns it into a prompt section.
- * core_section_for_turn sets the time limit around build_core_section, which sends one query and
- * passes the candidates to decode_core_body. Throughout, a success without text means that no core
- * exists and leads to the onboarding hint, while an error leads to no section; the two must not be
- * merged.
+ * core_section_for_turn sets the time limit around build_core_section, which queries the relay for
+ * the newest candidates and passes them to decode_core_body. When a full page holds no usable
+ * candidate, it asks for older ones, page by page, up to kCoreMaxPages. Throughout, a success
+ * without text means that no core exists and leads to the onboarding hint, while an error leads to
+ * no section; the two must not be merged.
  */
 #include "vorn-acp/src/riviru_fetch/core_section.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/async/async.hpp"
 #include "platform/json/json.hpp"
@@ -26,10 +31,15 @@
 namespace {
 
 constexpr std::string_view kCoreSectionLogTarget = "riviru::core";
+// The candidates asked for in one query; an answer with fewer has nothing older behind it.
 constexpr std::size_t kCoreQueryLimit = 16;
+// The most queries one fetch sends while it finds only unusable candidates.
+constexpr std::size_t kCoreMaxPages = 4;
 
-// The agent's core record for the owner, as one filter list.
-Json core_filters(const nostr::SecretKey& agent, const nostr::PublicKey& owner) {
+// The agent's core record for the owner, as one filter list. With `until`, only the versions
+// created at that time or earlier.
+Json core_filters(const nostr::SecretKey& agent, const nostr::PublicKey& owner,
+                  std::optional<std::int64_t> until) {
   Json filter = Json::object();
   filter["kinds"] = Json::array({riviru::kKind});
   filter["authors"] = Json::array({agent.public_key().to_hex()});
@@ -38,13 +48,35 @@
   filter["#d"] = Json::array({riviru::d_tag(riviru::conversation_key(agent, owner), riviru::kCoreSlug)});
   filter["#p"] = Json::array({owner.to_hex()});
   filter["limit"] = kCoreQueryLimit;
+  if (until) filter["until"] = *until;
   return Json::array({std::move(filter)});
+}
+
+// Removes from a page what earlier pages already brought. Whole values are compared, because the
+// id of a candidate is only a claim until the event is verified.
+void drop_seen(std::vector<Json>& page, const std::vector<Json>& seen) {
+  std::erase_if(page, [&seen](const Json& candidate) {
+    return std::find(seen.begin(), seen.end(), candidate) != seen.end();
+  });
+}
+
+// The smallest created_at among the candidates that parse; nothing when none does.
+std::optional<std::int64_t> oldest_created_at(const std::vector<Json>& candidates) {
+  std::optional<std::int64_t> oldest;
+  for (const auto& candidate : candidates) {
+    const auto event = nostr::event_from_json(candidate);
+    if (!event) continue;
+    if (!oldest || event->created_at < *oldest) oldest = event->created_at;
+  }
+  return oldest;
 }
 
 }  // namespace
 
 // Keeps the candidates that parse, verify and decrypt, and lets select_head choose among those
-// alone, so an unusable newer record cannot hide an older good one.
+// alone, so an unusable newer record cannot hide an older good one. An empty list means that no
+// core exists; a caller that reads several pages must therefore pass the earlier ones along and
+// not an empty last page alone.
 vorn::Result<std::optional<std::string>, std::string> decode_core_body(const std::vector<Json>& candidates,
                                                                        const nostr::SecretKey& agent,
                                                                        const nostr::PublicKey& owner) {
@@ -92,14 +124,29 @@
 // reference and must live until it completes.
 async::awaitable<std::optional<std::string>> build_core_section(const RelayHttp& relay, nostr::SecretKey agent,
                                                                 nostr::PublicKey owner) {
-  auto answer = co_await relay.query(core_filters(agent, owner));
   vorn::Result<std::optional<std::string>, std::string> body;
-  if (!answer) {
-    body = std::unexpected("relay query failed: " + answer.error().message());
-  } else if (!answer->is_array()) {
-    body = std::unexpected(std::string("relay query returned non-array"));
-  } else {
-    body = decode_core_body(answer->get<std::vector<Json>>(), agent, owner);
+  std::vector<Json> candidates;  // of all pages so far
+  std::optional<std::int64_t> until;
+  for (std::size_t asked = 0; asked < kCoreMaxPages; ++asked) {
+    auto answer = co_await relay.query(core_filters(agent, owner, until));
+    if (!answer) {
+      body = std::unexpected("relay query failed: " + answer.error().message());
+      break;
+    }
+    if (!answer->is_array()) {
+      body = std::unexpected(std::string("relay query returned non-array"));
+      break;
+    }
+    auto page = answer->get<std::vector<Json>>();
+    const bool full = page.size() >= kCoreQueryLimit;
+    // `until` is inclusive, so that a record of the boundary second is not missed; the candidates
+    // of that second come back and are dropped here.
+    drop_seen(page, candidates);
+    until = oldest_created_at(page);
+    candidates.insert(candidates.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    body = decode_core_body(candidates, agent, owner);
+    // Without a time from a new candidate the next query would only repeat this one.
+    if (body || !full || !until) break;
   }
   if (!body) {
     log::warn(kCoreSectionLogTarget,
@@ -112,6 +159,7 @@
 
 async::awaitable<std::optional<std::string>> core_section_for_turn(const RelayHttp& relay, nostr::SecretKey agent,
                                                                    nostr::PublicKey owner, std::string channel) {
+  // One limit for the whole fetch, however many pages it asks for.
   auto section =
       co_await async::with_timeout(*relay.clock, build_core_section(relay, std::move(agent), owner), kCoreFetchLimit);
   // The outer result tells whether the limit was kept, the inner optional whether there is a
